The reference pictures that the demo's last-frame test compares against are drawn without checking whether any step worked. If the display refuses, a sprite bank does not load or a sprite is missing, the test still compares against an incomplete picture. It then fails with a misleading pixel mismatch, or does not notice at all.

Such a picture should stop the test, with a message giving the display's reason, the bank file and sprite number, or the fact that nothing was presented. Add a test for a missing data folder and for a sprite number that its bank does not hold.

SceneWith builds the reference pictures for the demo's last-frame test, and today it ignores every result on the way. InitDisplay, SetVideoMode and CreateDisplaySurfaces each return 0 on refusal and leave the reason in display.error, but the helper calls them as plain statements. The same goes for PresentFrame, which returns 0 when no back buffer was presented. Whatever happens, the helper returns a Frame.

The banks are the more likely trouble. SpriteBank::Load returns nothing: a bank that cannot be read stays empty, and the bank's error field says why. An empty bank does nothing when it is drawn, so DrawFrame leaves the surface as it was. The helper then presents a picture without its background or without a fighter, and that picture has the right size.

The caller has one safeguard, ASSERT_EQ(scene.width, 320), and it covers only the first of the three pictures. It catches a display that never presented, but it says 0 against 320 and gives no reason. It cannot catch a bank that failed to load, because the width is still 320. The pictures withoutOne and withoutTwo have no check here at all.

Those two matter because they are references that the shown frame is supposed to differ from. PixelAt gives 0 outside a frame, so an empty withoutOne would differ from nearly any picture, and a check that only wants many differing pixels would probably pass. A reference with a missing fighter is just as bad: the comparison still runs, but it no longer shows what it claims to show.

I want SceneWith to refuse, and this program already has a form for that: KeyReplay::Load returns false with `error` set, and the tests write ASSERT_TRUE(...) << error. So SceneWith returns bool, fills a Frame that the caller passes in, and puts the reason in a string. Calling ADD_FAILURE inside the helper would also report the problem, but the test would carry on and bury the cause under pixel mismatches. It would also make the refusal awkward to test. With the bool, the last-frame test stops at the call that failed, and it can reuse the error string that it already has for the replay.

For the display, the three set-up calls can share one condition. The || operator stops at the first refusal, so display.error still holds the reason of the call that refused, and DescribeDisplayError turns it into a line. If the screen refused 16 bits, the present helper would go on to load and draw regardless. The new one gives "scene display: the screen cannot show the mode's colour depth". PresentFrame is not one of the calls that store a reason, so its failure gets a fixed text, "scene display: nothing was presented". A system-memory chain has one back buffer, so a healthy run gets 1 from PresentFrame.

For the banks, I could require bank.error to be None and refusedFrames to be 0 after Load. That is stricter than this helper needs, because a bank with a problem in a frame that nobody draws is still good enough for the picture. I would also have to confirm that the generated banks load without any remark. Asking FindFrame for each sprite just before drawing it tests exactly what the picture depends on. The error number and the count of refused frames go into the message as hints. I print the error as a number, because whether a describing function exists for it would still have to be checked.

The background is just another sprite of bank 0, so I put it at the front of the list and let one loop check and draw everything. The drawing order stays the same: background first at scrollX and 0, then the placed sprites in their order. The vector is already taken by value, so inserting into it does not touch the caller's data. An early return skips the explicit Free and ShutdownDisplay calls, which is fine here: SpriteBank frees itself in its destructor, the display record holds its device and primary surface in unique_ptrs, and the banks are destroyed before the display.

Take a dataDir ending in "/missing" and no placed sprites. At present both loads fail silently, nothing is drawn, and the caller gets a 320-wide frame without a scene. With the change the call returns false, `frame` keeps its width of 0, and the message contains "/missing/GRUNDA.SPR: no sprite 24", since kBackgroundSprite is 24. With the real folder and a sprite -1 in bank 1, the present code casts -1 to 4294967295 and most likely draws nothing for it. The new code finds no such frame and reports "/GRUNDAB.SPR: no sprite -1".

A new test should pin down both of those cases, including that `frame` stays untouched on refusal. It looks for the file and sprite part of the message only, so it does not depend on the numeric error value. The width assertions in the last-frame test stay, since they also check the size of the shown frame.

@@ -18,27 +18,45 @@
     int32_t sprite, x, y;
 };
 
-// The scene as the game draws it at `scrollX`, with `sprites` over it, shown through a display of
-// its own.
-HeadlessPresenter::Frame SceneWith(const std::string &dataDir, int32_t scrollX, std::vector<Placed> sprites)
+// Puts the scene as the game draws it at `scrollX`, with `sprites` over it, into `frame`, shown
+// through a display of its own. False with `error` set, and `frame` untouched, when the display
+// refuses or a bank does not hold a sprite.
+bool SceneWith(const std::string &dataDir, int32_t scrollX, std::vector<Placed> sprites,
+    HeadlessPresenter::Frame &frame, std::string &error)
 {
     HeadlessPlatform platform;
     DisplayState display;
-    InitDisplay(display, { platform.clock, platform.presenter }, nullptr);
-    SetVideoMode(display, 320, 200, 16);
-    CreateDisplaySurfaces(display, DISPLAY_SYSTEM_MEMORY | DISPLAY_WAIT_VERTICAL_BLANK, nullptr, nullptr);
+    if (!InitDisplay(display, { platform.clock, platform.presenter }, nullptr) || !SetVideoMode(display, 320, 200, 16)
+        || !CreateDisplaySurfaces(display, DISPLAY_SYSTEM_MEMORY | DISPLAY_WAIT_VERTICAL_BLANK, nullptr, nullptr)) {
+        error = std::string("scene display: ") + DescribeDisplayError(display.error);
+        return false;
+    }
+    const std::string files[2] = { dataDir + "/GRUNDA.SPR", dataDir + "/GRUNDAB.SPR" };
     SpriteBank banks[2];
-    banks[0].Load(display, (dataDir + "/GRUNDA.SPR").c_str());
-    banks[1].Load(display, (dataDir + "/GRUNDAB.SPR").c_str());
-    DrawFrame(display, banks[0], kBackgroundSprite, scrollX, 0, 0);
-    for (const Placed &placed : sprites)
-        DrawFrame(display, banks[placed.bank], static_cast<uint32_t>(placed.sprite), placed.x, placed.y, 0);
-    PresentFrame(display);
-    HeadlessPresenter::Frame frame = platform.presenter.LastFrame();
+    for (int b = 0; b < 2; ++b)
+        banks[b].Load(display, files[b].c_str());
+    sprites.insert(sprites.begin(), Placed { 0, kBackgroundSprite, scrollX, 0 });
+    for (const Placed &placed : sprites) {
+        const SpriteBank &bank = banks[placed.bank];
+        const uint32_t sprite = static_cast<uint32_t>(placed.sprite);
+        // Drawing a sprite that is not there would only leave it out of the picture.
+        if (!bank.FindFrame(sprite)) {
+            error = files[placed.bank] + ": no sprite " + std::to_string(placed.sprite) + " (bank error "
+                + std::to_string(static_cast<int>(bank.error)) + ", " + std::to_string(bank.refusedFrames)
+                + " frames refused)";
+            return false;
+        }
+        DrawFrame(display, bank, sprite, placed.x, placed.y, 0);
+    }
+    if (!PresentFrame(display)) {
+        error = "scene display: nothing was presented";
+        return false;
+    }
+    frame = platform.presenter.LastFrame();
     for (SpriteBank &bank : banks)
         bank.Free();
     ShutdownDisplay(display);
-    return frame;
+    return true;
 }
 
 // The translucent backdrop of a health bar over screen pixel `d` (5-6-5): a quarter of yellow
@@ -127,6 +145,18 @@
     EXPECT_NE(game.state.scrollX, -200) << "the fight crosses the scroll range";
 }
 
+// A reference scene that lacks a sprite is refused with the bank's file and the sprite named.
+TEST_F(GameFixture, ASceneThatLacksASpriteIsRefusedByName)
+{
+    HeadlessPresenter::Frame frame;
+    std::string error;
+    EXPECT_FALSE(SceneWith(dataDir + "/missing", -200, {}, frame, error));
+    EXPECT_NE(error.find("/missing/GRUNDA.SPR: no sprite 24"), std::string::npos) << error;
+    EXPECT_FALSE(SceneWith(dataDir, -200, { Placed { 1, -1, 0, 80 } }, frame, error));
+    EXPECT_NE(error.find("/GRUNDAB.SPR: no sprite -1"), std::string::npos) << error;
+    EXPECT_EQ(frame.width, 0) << "a refused scene leaves the frame alone";
+}
+
 // The last frame of the demo shows the scene everywhere but where the fighters stand and where
 // the bars are. Each fighter shows: the frame differs in thousands of pixels from the scene with
 // only the other fighter on it. The bars have the health's colour up to health / 2 and the
@@ -147,9 +177,10 @@
     ASSERT_EQ(loser.state, KnockedOut);
     const Placed one { 0, winner.frame, winner.x, winner.y }, two { 1, kLastKnockOutSprite, loser.x, loser.y };
     const HeadlessPresenter::Frame shown = platform.presenter.LastFrame();
-    const HeadlessPresenter::Frame scene = SceneWith(dataDir, state.scrollX, {});
-    const HeadlessPresenter::Frame withoutOne = SceneWith(dataDir, state.scrollX, { two });
-    const HeadlessPresenter::Frame withoutTwo = SceneWith(dataDir, state.scrollX, { one });
+    HeadlessPresenter::Frame scene, withoutOne, withoutTwo;
+    ASSERT_TRUE(SceneWith(dataDir, state.scrollX, {}, scene, error)) << error;
+    ASSERT_TRUE(SceneWith(dataDir, state.scrollX, { two }, withoutOne, error)) << error;
+    ASSERT_TRUE(SceneWith(dataDir, state.scrollX, { one }, withoutTwo, error)) << error;
     ASSERT_EQ(shown.width, 320);
     ASSERT_EQ(scene.width, 320);
 
